The hint lines in a hand slot's tool tip can disagree with what the hand holds. An item without a magazine counts as out of ammo when it has no loaded rounds, so it loses the hint for cycling its firing modes even when it has several. A changed magazine capacity on the same item does not by itself rebuild the hints, and switching to another actor does not guarantee a rebuild either. The hints should match the held item's current state and the current actor after the next update, because players read them before acting. The recorded ammo state and the order of the hints should stay as they are.

The tool tip of a hand slot ends with hint lines, and `buildHints` writes them from members that `onUpdate` refreshes. There are two separate weaknesses here. The state handed to `hintKeys` can be wrong for an item without a magazine, and the decision to call `buildHints` rests on a hand-kept flag, `changed`, which does not cover everything the hints depend on.

The first weakness starts with `const bool out = loaded <= 0`. That test ignores the capacity, so an item with no magazine and no loaded rounds is recorded as out of ammo. `buildHints` copies `outOfAmmo_` into the state unchanged, and `hintKeys` then offers `hand_cyclem` only when `!state.outOfAmmo && state.modeCount > 1`. An item that never takes ammunition therefore fails a condition that is meant for an empty magazine.

Take a usable, unbroken item with capacity 0, 0 loaded rounds and 2 modes, while not aiming. Today `outOfAmmo_` becomes true, the mode condition fails, and the only remaining hint is `hand_swap`. With the state corrected, `outOfAmmo` is false for the hints, so the result is `hand_cyclem` followed by `hand_swap`. The player learns that the item has another mode to switch to.

The second weakness is in the capacity. `capacity_` is assigned straight from `getMagazineCapacity` without a comparison, and the ratio check below it only calls `markDirty`. Marking the row dirty refreshes the row, but it does not rewrite the hint suffix. A capacity that changes on the same held item therefore reaches the hints only if some other value happens to raise `changed` in the same update.

A concrete case is a usable item with one mode whose capacity goes from 0 to 24 while its loaded count stays 0. Today `ammoRatio_` moves from -1 to 0, but `out` is true before and after, so `changed` stays false and the hints still say only `hand_swap`. With a comparison of the whole hint state, the capacity differs and `outOfAmmo` goes from false to true. The rebuilt hints are then `hand_outammo`, `hand_reload` and `hand_swap`.

The actor is the third input. `setActor` stores the new handle and marks the row dirty, but it leaves the old hint text in place. If the next actor's slot yields an equal item handle and equal stored values, nothing raises `changed`. The aiming hint names a body location for a particular actor, so its wording probably can differ between two actors even when the location number is the same. This case is narrow, but it is cheap to close.

I could add `changed = true` for the capacity and leave the rest alone. That keeps the pattern that causes the problem, because every new input to the hints needs its own reminder in the right branch. `HintState` already names the values the hint keys depend on, so I prefer to take that state before the refresh, take it again afterwards, and compare the two. The individual branches can then concentrate on storing values and marking the row dirty.

The conversion from the slot to a `HintState` should exist once and serve both the comparison and `buildHints`. If the two places built the state separately, the comparison could miss a difference that the builder sees. `WIIHand` has public const accessors for all six values, so a file-local function, `hintStateOf`, can read them without any new declaration in the class. A second small function compares the fields, since `HintState` has no comparison operator.

The magazine correction belongs in that conversion, as `hand.outOfAmmo() && hand.capacity() > 0`. Changing the stored flag in `onUpdate` would also change what `outOfAmmo()` reports, and tests or other code may probably rely on that. Changing the condition in `hintKeys` would alter the result of a public static function for a state given directly by a caller, and the tests call it that way. Correcting the input leaves both of those answers alone, and a short comment beside the mode condition can say what the caller is expected to supply.

For the actor, I can use the hint suffix itself as the signal. `hintKeys` always ends with `hand_swap`, and `buildHints` puts a line break before each line, so a suffix that has been built is never empty. If `setActor` clears the suffix and `onUpdate` treats an empty one as a reason to build, a new actor always gets fresh hints. Calling `buildHints` directly from `setActor` would be worse, because the item and ammo values still belong to the previous actor at that moment.

The same test also covers a newly created slot. Today the first build for an empty hand depends on some value differing from its initial one, such as `out` turning from false to true, the usable flag turning true or the aim location leaving -1, which is an accident of the default values. Once `outOfAmmo` is false for items without a magazine in the hint state, the change in `out` would no longer count for an empty hand, so the empty suffix has to guarantee the first build. It does so whatever values the first update finds.

Two existing signals have to survive the restructuring. `changed` still records a different held item and a different aim location, because neither is part of `HintState` and the location's name goes into the aiming line. The ammo branch relied on `buildHints` to mark the row, so it now needs its own `markDirty` call, otherwise a change in `outOfAmmo_` on an item without a magazine would stop refreshing the row. The usable and broken branches already call `markDirty` themselves, and a change in aiming still reaches `buildHints` through the comparison.

The order inside `onUpdate` matters. The earlier state has to be taken before `capacity_` is overwritten, and the later one after the usable and broken values are stored. The rebuild must also still come before `WIIBase::onUpdate`, so that the row picks up the new suffix in the same update. Comparing the exact capacity can cause a rebuild when 10 becomes 12, although the keys stay the same. That costs one string build on a rare event, and a plain field comparison is easier to trust than one that repeats the rules of `hintKeys`.

Tests should pin down a two-mode item with no magazine, whose suffix should contain the cycling hint while `outOfAmmo()` keeps its present answer. Another should change the capacity from 0 to 24 on the same item with no rounds loaded, and expect the out-of-ammo and reload lines after one update. A third should switch actors and check that the suffix is empty until the next update and filled after it. An item with an empty magazine and several modes should still get no cycling hint, because that rule is deliberate and stays in force.

@@ -63,6 +63,35 @@
     return Rect{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
 }
 
+// The state the hint lines are built from, as the slot stores it at this moment. Both onUpdate and
+// buildHints take it from here, so a difference that onUpdate finds is one that buildHints sees.
+WIIHand::HintState hintStateOf(const WIIHand& hand)
+{
+    WIIHand::HintState state;
+    state.aiming = hand.aiming();
+    state.broken = hand.broken();
+    state.usable = hand.usable();
+    // The slot records any item without loaded rounds as out of ammo, with or without a magazine.
+    // For the hints only a magazine can be empty: an item with capacity 0 and two modes keeps its
+    // mode hint.
+    state.outOfAmmo = hand.outOfAmmo() && hand.capacity() > 0;
+    state.capacity = hand.capacity();
+    state.modeCount = hand.modeCount();
+    return state;
+}
+
+// Compares the plain values. A capacity going from 10 to 12 counts as a difference although the
+// hint keys stay the same; the hints are then merely built once more.
+bool sameHintState(const WIIHand::HintState& a, const WIIHand::HintState& b)
+{
+    return a.aiming == b.aiming
+        && a.broken == b.broken
+        && a.usable == b.usable
+        && a.outOfAmmo == b.outOfAmmo
+        && a.capacity == b.capacity
+        && a.modeCount == b.modeCount;
+}
+
 } // namespace
 
 WIIHand::WIIHand(WWindow* parent, Client* client, const Rect& rect, const EventCallback& mouseCallback,
@@ -94,9 +123,12 @@
 {
     if (actor == actor_)
         return;
-    // Only the handle changes here. The item, ammo and other stored values still belong to the
-    // previous actor until the next onUpdate.
+    // The item, ammo and other stored values still belong to the previous actor until the next
+    // onUpdate, so the hints cannot be rebuilt yet.
     actor_ = actor;
+    // The aiming hint is worded for the actor. Without a suffix the next onUpdate builds the hints
+    // even when the new actor's values all equal the stored ones.
+    setToolTipSuffix(WideString());
     markDirty();
 }
 
@@ -129,6 +161,10 @@
     EntityHandle held = heldHandle;
     Entity* item = held.get();
 
+    // Taken before the first of its values is refreshed and compared once all of them are, so the
+    // branches below need not know which values the hints depend on.
+    const HintState hintsBefore = hintStateOf(*this);
+
     capacity_ = item->getMagazineCapacity();
     const int32_t loaded = item->getLoadedAmmoCount();
     // -1 marks an item without a magazine and keeps the division away from zero. With 12 of 24
@@ -141,9 +177,7 @@
     const bool out = loaded <= 0;
     if (out != outOfAmmo_) {
         outOfAmmo_ = out;
-        // No markDirty is needed here, since changed leads to buildHints, which marks the row
-        // itself.
-        changed = true;
+        markDirty();
     }
 
     const WideString name = item->getName();
@@ -170,11 +204,7 @@
         targetBox_->setChecked(item->isAimedShot(actor_), false);
     // A hidden box keeps its last check mark, since it is no longer synchronised, so visibility
     // has to count too.
-    const bool aim = targetBox_->isChecked() && targetBox_->isVisible();
-    if (aim != aiming_) {
-        aiming_ = aim;
-        changed = true;
-    }
+    aiming_ = targetBox_->isChecked() && targetBox_->isVisible();
 
     EntityHandle brain = owner->getBrain();
     const int32_t location = brain->getSentryLocation();
@@ -201,13 +231,11 @@
     if (canUse != usable_) {
         usable_ = canUse;
         markDirty();
-        changed = true;
     }
     const bool isBroken = item->isBroken();
     if (isBroken != broken_) {
         broken_ = isBroken;
         markDirty();
-        changed = true;
     }
 
     // Throwables: the inventory's stack of the same kind, plus the one in the hand.
@@ -228,8 +256,11 @@
     }
 
     // Comes after every field is refreshed, because buildHints reads the members, and before the
-    // base update, so the row can pick up the new suffix.
-    if (changed)
+    // base update, so the row can pick up the new suffix. changed stands for a new item or aim
+    // location, which the hint state does not hold. Built hints always end with the swap line, so
+    // an empty suffix means that none were built for this actor yet.
+    const bool hintsMissing = toolTipSuffix().isEmpty();
+    if (changed || hintsMissing || !sameHintState(hintsBefore, hintStateOf(*this)))
         buildHints();
     WIIBase::onUpdate();
 }
@@ -251,6 +282,8 @@
                     keys.push_back("hand_outammo");
                 keys.push_back("hand_reload");
             }
+            // outOfAmmo speaks of an empty magazine. The slot leaves it false for an item without
+            // one, which can therefore still cycle its modes.
             if (!state.outOfAmmo && state.modeCount > 1)
                 keys.push_back("hand_cyclem");
         }
@@ -265,13 +298,7 @@
 
 void WIIHand::buildHints()
 {
-    HintState state;
-    state.aiming = aiming_;
-    state.broken = broken_;
-    state.usable = usable_;
-    state.outOfAmmo = outOfAmmo_;
-    state.capacity = capacity_;
-    state.modeCount = modeCount_;
+    const HintState state = hintStateOf(*this);
     WideString suffix;
     for (const char* key : hintKeys(state)) {
         WideString line = helpText(key);
